On a rebreather dive of several levels, the bailout from the end of the bottom time can be adequate while no open-circuit ascent at all can be planned from an earlier, deeper part. The worst-point bailout is then inadequate, but the plan's verdict gives a reason only when a tank is short of gas, so it can stay silent about the more serious case. In that situation the verdict should be danger and say during which run times and at which depth no bailout can be planned, and why when the planner gives a cause. The worst-point result itself should stay as it is.

`judgeWorstPoint` exists so that the plan's verdict is never milder than the worst-point bailout. Its comment promises that "no panel is worse than it", and describes the means: one danger reason per short tank. It runs when the end-of-bottom bailout is adequate, asks for the worst point, and goes on only if that point's bailout is available and not adequate.

The gap is in what follows. Reasons are collected by going through `worst.bailout.gasRequirements`, and if `added` is empty afterwards the function returns without touching the verdict. A bailout can be inadequate for another cause, though. The helper `hasNoAscent` describes it: the open-circuit plan was refused, so there is no `ocPlanResult` or it has no segments. Such a bailout consumes nothing, so it probably names no short tank, and the verdict then stays as it was.

The ranking makes this worse rather than better. `isWorse` puts a bailout without any ascent ahead of every other, so when such a point exists it is always the one returned as worst. The case the search treats as gravest is therefore the one the verdict can pass over without a word.

A concrete dive shows it. Take 40 m for 20 minutes, then 15 m for 20 minutes, with one large bailout tank of 50 % oxygen. At 15 m the gas is at about 1.25 bar of oxygen, so the end-of-bottom bailout can be adequate. At 40 m the same gas is at 2.5 bar, which the open-circuit planner probably refuses. The worst point is then at 40 m with no ascent and no short tank. With the present code `added` stays empty and the verdict does not change, although the diver has nothing usable to breathe for the whole deep level if the loop fails.

The smallest remedy would be a single reason for the worst point whenever `added` is empty. I do not want to stop there, because all refused points tend to tie: with the same zero run time and zero litres, `isWorse` keeps the earliest. The reason would then name only the first minute at 40 m, and the diver could read it as a brief problem at the start of the level. What matters is how long the exposure lasts, so the reason should give a stretch of run time.

The search already visits every candidate point, so that is where the stretches should be gathered. `WorstPointBailout` has no field for them, and adding one would change a public record that is written out to callers. I prefer to turn the body of `calculateWorstPointBailout` into a file-local `searchBailoutPoints` with an additional output vector, and to keep the public function as a thin wrapper that discards that vector. `judgeWorstPoint` calls the local function directly, so the dive is searched once and the public result keeps its shape and values.

Running a second pass from `judgeWorstPoint` would avoid the extra parameter, but each point replans the dive up to it and then plans a bailout. Doubling that work to recover facts the first pass already had makes no sense.

A stretch is a run of consecutive checked points without an ascent, at the same depth and refused with the same first error code. The depth condition lets a single depth in the message be true of the whole stretch. I compare the error code and not the error text, because a text could contain a figure that changes from minute to minute, and the verdict would then fill with near-identical reasons. The quoted text is the one from the first point of the stretch.

A point with a workable ascent has to end a stretch, so the loop remembers whether the previous evaluated point lacked one. On a dive of 40 m, 15 m, 40 m and 15 m again, the two deep levels then give two separate reasons and not one that wrongly covers the shallow level between them. Points skipped because the partial plan is invalid, or because they repeat the same moment, leave that memory untouched, since no bailout is evaluated there.

For the first example, with the default descent speed of 18 m/min, the descent to 40 m is scheduled as 3 minutes. If the bottom time is counted after the descent, the first checked point is at 4 minutes and the end of the deep level at 23 minutes. The verdict then becomes danger, with a reason reading "No open-circuit bailout can be planned from 4 to 23 min of the dive (40m)", followed by a colon and the planner's own error. If only one point is affected, the wording is "at 23 min" instead of a range with two equal ends.

The other cases should stay as they are. If the worst point has an ascent but a tank is short, no evaluated point lacks an ascent, because such a point would have ranked first. The stretch list is then empty and only the tank reasons appear. If the worst bailout is adequate, the function still returns before collecting anything, and the same holds when the end-of-bottom bailout is itself inadequate.

There are some smaller points. The refused plan may be missing or carry no error, so the cause is optional: the message ends after the depth and the `cause` parameter is an empty text. The ends of a stretch are checked points, not exact limits, and on a very long profile the steps are coarser than a minute. The evidence has to be read from `bailout` before the loop may move it into `out.bailout`. `hasNoAscent` moves earlier in the file, to sit with the new helpers beside `judgeWorstPoint`.

The new reason needs its own code, since its figures differ from those of `WORST_POINT_BAILOUT_INSUFFICIENT`: it has no tank, no litres needed and none available. Reusing that code would break any translation that expects those parameters. I choose `WORST_POINT_NO_BAILOUT`, with `fromTime`, `toTime`, `depth` and `cause`. Whether the screens show the plain message for a code they have no translation for still has to be checked.

A test should plan the two-level dive above through `calculatePlanWithBailout`, confirm that `bailoutResult` is adequate, and expect a danger verdict with exactly one new reason whose depth is 40 and whose `toTime` is the end of the deep level. The four-level variant should give two reasons. A dive whose worst point is only short of gas should give none of them, and `calculateWorstPointBailout` should return the same point, bailout and count as before.

@@ -48,13 +48,73 @@
   return result;
 }
 
-// On a dive of several levels the bailout may be longest before the end of the bottom time: when
-// the worst point's bailout is short of gas while the end-of-bottom one is not, the verdict says so
-// (one danger reason per short tank, in the bailout's place), so no panel is worse than it.
+// A bailout that produced no ascent at all (its open-circuit plan was refused).
+bool hasNoAscent(const BailoutResult& bailout) {
+  return !bailout.ocPlanResult || bailout.ocPlanResult->segments.empty();
+}
+
+// Consecutive checked points of a dive, at one depth, from which no open-circuit ascent can be
+// planned, all refused with the same first error code.
+struct NoAscentStretch {
+  double fromTime = 0;    // min, run time of its first point
+  double toTime = 0;      // min, run time of its last point
+  double depth = 0;       // m
+  std::string causeCode;  // the refused plan's first error; empty when it gave none
+  std::string cause;      // that error's text at the first point
+};
+
+// Adds a point without an ascent to the last stretch when it continues it (`follows`: the point
+// checked just before had no ascent either), otherwise starts a new stretch.
+void addNoAscentPoint(std::vector<NoAscentStretch>& stretches, const BailoutPoint& point,
+                      const BailoutResult& bailout, bool follows) {
+  NoAscentStretch stretch;
+  stretch.fromTime = point.runTime;
+  stretch.toTime = point.runTime;
+  stretch.depth = point.depth;
+  if (bailout.ocPlanResult && !bailout.ocPlanResult->errors.empty()) {
+    const PlanMessage& error = bailout.ocPlanResult->errors.front();
+    stretch.causeCode = error.code;
+    stretch.cause = error.message;
+  }
+  if (follows && !stretches.empty() && stretches.back().depth == stretch.depth &&
+      stretches.back().causeCode == stretch.causeCode) {
+    stretches.back().toTime = point.runTime;
+    return;
+  }
+  stretches.push_back(std::move(stretch));
+}
+
+VerdictReason noAscentReason(const NoAscentStretch& stretch) {
+  const std::string when = stretch.fromTime == stretch.toTime
+                               ? "at " + formatShortest(stretch.fromTime)
+                               : "from " + formatShortest(stretch.fromTime) + " to " +
+                                     formatShortest(stretch.toTime);
+  std::string message = "No open-circuit bailout can be planned " + when + " min of the dive (" +
+                        formatShortest(stretch.depth) + "m)";
+  if (!stretch.cause.empty()) message += ": " + stretch.cause;
+  return {"WORST_POINT_NO_BAILOUT",
+          severity::kDanger,
+          std::move(message),
+          {{"fromTime", stretch.fromTime},
+           {"toTime", stretch.toTime},
+           {"depth", stretch.depth},
+           {"cause", stretch.cause}}};
+}
+
+// The search of calculateWorstPointBailout (defined with it below); also collects in `noAscent`
+// the stretches of the dive without an open-circuit ascent, in dive order.
+WorstPointBailout searchBailoutPoints(const DivePlanInput& input,
+                                      std::vector<NoAscentStretch>& noAscent);
+
+// On a dive of several levels the bailout may be worst before the end of the bottom time: when the
+// worst point's bailout is short of gas, or has no ascent at all, while the end-of-bottom one is
+// adequate, the verdict says so (one danger reason per short tank and one per stretch of the dive
+// without an ascent, in the bailout's place), so no panel is worse than it.
 void judgeWorstPoint(DivePlanResult& result, const DivePlanInput& input) {
   if (!result.bailoutResult || !result.bailoutResult->isAdequate) return;
   if (plan::orderedLevels(input).size() < 2) return;  // the end of the only level is the worst
-  const WorstPointBailout worst = calculateWorstPointBailout(input);
+  std::vector<NoAscentStretch> noAscent;
+  const WorstPointBailout worst = searchBailoutPoints(input, noAscent);
   if (!worst.isAvailable || worst.bailout.isAdequate) return;
   std::vector<VerdictReason> added;
   for (const BailoutGasRequirement& requirement : worst.bailout.gasRequirements) {
@@ -75,6 +135,7 @@
                       {"depth", depth},
                       {"runTime", runTime}}});
   }
+  for (const NoAscentStretch& stretch : noAscent) added.push_back(noAscentReason(stretch));
   if (added.empty()) return;
   // Where the bailout check puts its reasons: after the plan's errors (a rebreather plan has no
   // emergency analysis, and the end-of-bottom bailout gave none).
@@ -236,11 +297,6 @@
   return total;
 }
 
-// A bailout that produced no ascent at all (its open-circuit plan was refused).
-bool hasNoAscent(const BailoutResult& bailout) {
-  return !bailout.ocPlanResult || bailout.ocPlanResult->segments.empty();
-}
-
 // Whether the bailout `a` is worse than `b`: no ascent at all, then the longer time to surface,
 // then the larger gas need; equal ones keep the earlier point.
 bool isWorse(const BailoutResult& a, int litersA, const BailoutResult& b, int litersB) {
@@ -251,9 +307,8 @@
   return litersA > litersB;
 }
 
-}  // namespace
-
-WorstPointBailout calculateWorstPointBailout(const DivePlanInput& input) {
+WorstPointBailout searchBailoutPoints(const DivePlanInput& input,
+                                      std::vector<NoAscentStretch>& noAscent) {
   WorstPointBailout out;
   if (!isRebreatherInput(input)) {
     out.messages.push_back(plan::makeError("WORST_POINT_NOT_REBREATHER",
@@ -287,6 +342,7 @@
       std::max(1.0, std::ceil(totalTimeOf(levels) / static_cast<double>(kMaxMinutePoints)));
   std::optional<double> lastTime;
   double lastDepth = -1;
+  bool lastHadNoAscent = false;  // of the point evaluated just before
   for (std::size_t index = 0; index < levels.size(); ++index) {
     const double duration = levels[index].duration;
     std::vector<double> minutes;
@@ -311,6 +367,9 @@
 
       BailoutResult bailout = calculateBailoutPlan(
           partial, *input.bailoutConfig, input.diverProfile, input.environment, point.depth);
+      const bool noAscentHere = hasNoAscent(bailout);
+      if (noAscentHere) addNoAscentPoint(noAscent, point, bailout, lastHadNoAscent);
+      lastHadNoAscent = noAscentHere;
       const int liters = litersNeeded(bailout);
       ++out.pointsEvaluated;
       if (!out.isAvailable || isWorse(bailout, liters, out.bailout, out.totalLitersNeeded)) {
@@ -328,4 +387,11 @@
   return out;
 }
 
+}  // namespace
+
+WorstPointBailout calculateWorstPointBailout(const DivePlanInput& input) {
+  std::vector<NoAscentStretch> noAscent;  // only the plan's verdict tells these
+  return searchBailoutPoints(input, noAscent);
+}
+
 }  // namespace vodozor
